The visible chunks of a terrain are drawn in stored order, whatever the camera's position. An opaque terrain should draw its chunks nearest first, so that hidden ground is rejected before it is shaded. A blended terrain should draw them farthest first, so that nearer ground blends over farther ground.

The loop over `mesh.chunks` does everything in one pass: it moves a chunk's centre into the world, skips the chunk if `sphereVisible` says no, picks a level, finds its lights and draws it. The draw order is therefore the order of the vector, and the camera has no say in it. For an opaque terrain, a far chunk can be fully shaded and then covered by a nearer hill. For a blended one, whether near ground lies over far ground depends on the direction the camera faces. Take three visible chunks stored at distances 90, 30 and 60. Today they are drawn as 90, 30, 60 in both cases. I want 30, 60, 90 when opaque and 90, 60, 30 when blended.

The distance is already computed as the argument to `terrainLevel`, so the ordering only needs the loop split in two. The first part culls and collects the chunks that pass, with their world centre, radius and distance. The list is then sorted, and the second part chooses level and lights and draws. Sorting `mesh.chunks` itself would avoid the extra list, but that vector belongs to the cached mesh, and several instances with different models can share the mesh. A small record in the anonymous namespace, pointing at the chunk, leaves the cache untouched and saves transforming the centre twice.

The direction follows the `blended` argument of `draw`. I use a stable sort, so chunks at equal distance keep their stored order and frames stay repeatable. If no chunk is in view, the list is empty and nothing is drawn, as before. The distance is measured to the chunk's centre, so this orders whole chunks and not the triangles within one. That is coarse, but it suits chunks cut to a common size.

The set of chunks, their levels and their light masks do not change, because the tests and inputs are the same. `sendLights` still runs once for each chunk with a nonzero mask, so the draw counts should probably stay equal too. A test could record the index offsets passed to the draw calls for a terrain seen from two opposite sides. It should check that distances rise in the opaque case and fall in the blended one, with the same chunks drawn in both.

@@ -21,6 +21,14 @@
 // The two flags are or-ed together and used directly as an index into shaders_.
 constexpr int kSpecular = MeshShader::kSpecular, kLights = MeshShader::kLights;
 constexpr int kMaxLights = MeshShader::kMaxLights;
+
+// A terrain chunk in view, its bounding sphere in world space.
+struct VisibleChunk {
+  const TerrainMesh::Chunk* chunk;
+  Vec3 center;
+  float radius;
+  float distance;  // from the camera to the centre
+};
 }  // namespace
 
 void GlMeshPass::prepare(GlFrame& frame, std::uint64_t frameNumber) {
@@ -230,13 +238,22 @@
         // Terrain instances are drawn one at a time, as their chunks differ in visibility, level
         // and lights.
         cache_.pointInstancesAt(k);
+        std::vector<VisibleChunk> visible;
         for (const TerrainMesh::Chunk& chunk : mesh.chunks) {
           const Vec3 center(model * glm::vec4(chunk.center, 1));
           const float radius = chunk.radius * scale;
           if (!sphereVisible(frame.viewProjection, center, radius)) continue;
-          const int level =
-              terrainLevel(glm::length(center - frame.view.cameraPosition), mesh.chunkSize * scale, chunk.levels);
-          const std::uint32_t mask = lightMaskFor(center, radius);
+          visible.push_back({&chunk, center, radius, glm::length(center - frame.view.cameraPosition)});
+        }
+        // Opaque chunks near to far, so hidden ground fails the depth test unshaded; blended ones
+        // far to near, so nearer ground blends over what lies behind it.
+        std::stable_sort(visible.begin(), visible.end(), [&](const VisibleChunk& a, const VisibleChunk& b) {
+          return blended ? a.distance > b.distance : a.distance < b.distance;
+        });
+        for (const VisibleChunk& v : visible) {
+          const TerrainMesh::Chunk& chunk = *v.chunk;
+          const int level = terrainLevel(v.distance, mesh.chunkSize * scale, chunk.levels);
+          const std::uint32_t mask = lightMaskFor(v.center, v.radius);
           if (mask) {
             sendLights(mask);
             current = -1;
